When the application under test throws while the harness is booting it, none of the harness's clean-up happens. The director keeps its scenes after their application is gone, the recording services and log sink stay installed, and the temporary data folder stays on disk for later tests to trip over. A failed boot should leave the process as clean as a finished run does, and the original exception should still reach the test. Also, when no private temporary folder can be created, booting should fail with a file error instead of using the shared temporary folder and deleting it at the end.

The harness does its clean-up in `~Harness`. That destructor resets the director, drops the application, clears the texture cache, installs empty services, removes the log sink and deletes the data folder if the harness owns it. This is the right work in the right order, but it depends on the constructor having finished. C++ does not run the destructor of an object whose constructor exits with an exception; it destroys just the members that were already built.

The constructor's last step is the one most likely to throw. It calls `options_.makeApplication()`, then `initContextAttributes` and `applicationDidFinishLaunching` on the result, and all three run code that belongs to the application under test. A harness exists to boot code that may be broken, so an exception at this point is an ordinary event and should not spoil the tests that follow.

Take default options and an application whose `applicationDidFinishLaunching` runs a scene and then throws `std::runtime_error`. Under the present lines `application_` is destroyed as a member while the director still holds that scene. This is the order the destructor's own comment warns about, because scenes may use the application and the services. The log sink and services also stay installed, and the folder made for this boot stays on disk because nothing else removes it.

The next harness does reset the director at the start of its constructor, which limits the damage. However, that reset then destroys the old scene without its application, so a crash there would probably be blamed on a test that did nothing wrong. If no harness follows, the scene lives until static destruction. Relying on the next boot is therefore not enough.

The clean-up should have one definition that serves both ways out. I move the destructor's body into a free function, `takeDown`, with the same steps in the same order, and the destructor becomes a single call to it. A harness that booted normally is taken down exactly as it is today. Keeping a second copy for the failure path would be shorter to write, but the order matters here, and two copies could drift apart.

To run it on failure I use a small scope guard, `BootGuard`, which holds a callable and invokes it on destruction unless it has been dismissed. It is the first local in the constructor, so it is destroyed after the other locals. Members are destroyed only after the constructor's locals, which means `application_`, `dataDir_` and `ownsDataDir_` are all still valid when the guard runs. The exception then carries on unchanged, since the guard neither catches nor replaces it.

I considered two other forms. A function-try-block on the constructor looks natural, but its handler runs after the members have been destroyed, so it could not keep the application alive while the director resets. A plain `try` around the body would work, at the price of indenting the whole constructor one level deeper. A delegating constructor would make the destructor run by itself, but it needs a new declaration in the class, which is more than this problem calls for.

The guard's lambda captures `this` rather than values, because the state it needs changes while booting. At the start there is no application and no owned folder. If an exception comes early, `takeDown` sees a null `application_` and a false `ownsDataDir_`; if it comes during launch, it sees the real ones. The individual steps tolerate the early case: resetting a null pointer does nothing, the constructor itself resets the director whatever state it is in, and `installServices` fills empty slots with silent defaults.

Making the failure path delete folders draws attention to how `makeTemporaryFolder` behaves when `mkdtemp` fails. At present it returns `temp_directory_path()` itself, and the constructor then sets `ownsDataDir_` to true regardless. Suppose the temporary folder is `/tmp` and its file system is full. `dataDir_` starts out as `/tmp`, the harness claims it, and the destructor calls `remove_all` on it, deleting whatever the user is allowed to delete there. With a guard in place, a failed boot would do the same.

So that fallback has to go in the same change. In the same situation the new lines throw `std::filesystem::filesystem_error`, carrying the path pattern and the error code from `errno`. I build the error code before the exception's other arguments, so that nothing in between can overwrite `errno`. The assignment to `ownsDataDir_` is not reached, so the guard deletes nothing.

I also thought about keeping the fallback and simply not claiming the shared folder. Boots would then go on, but every harness in that state would share one folder, and settings left by one test could be read by the next. A clear failure that gives the reason is easier to diagnose than tests that influence each other. Callers who name their own `dataDir` do not go through this function, and their folder is still left alone, whether the boot succeeds or fails.

`guard.dismiss()` is the last statement of the constructor, after the launch block, so it is also reached when there is no application factory or the factory returns null. From that point the destructor is responsible, and the clean-up cannot run twice. The result of `applicationDidFinishLaunching` is still ignored: an application that returns false boots as it does now, because only an exception counts as a failed boot here.

One risk remains inherent: the guard runs during stack unwinding, so an exception escaping from `takeDown` would terminate the process. The destructor already has that property, being implicitly `noexcept`, and the folder removal keeps using the overload that reports through an `std::error_code`. The difference a test could notice is that after a failed boot the default services are installed and no log sink is set, where the recording ones used to linger.

A test should boot with a factory whose application runs a scene and then throws from launch. It should expect the same exception type to arrive, the director to have no running scene, `logSink()` to give no recording sink, and the live node count to return to its earlier value. A second case should name a `dataDir`, fail the boot and check that the folder still exists. A third can boot normally straight after a failure. The `mkdtemp` failure is harder to provoke portably, but pointing the temporary path at a folder without write permission would probably do it for an ordinary user.

@@ -1,11 +1,13 @@
 #include "testkit/Harness.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/app/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -35,7 +37,12 @@
     // in a null character.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) return std::filesystem::temp_directory_path().string();
+    if (!mkdtemp(buffer.data())) {
+        // The shared temporary folder is no substitute: the harness deletes the folder it gets
+        // from here, with everything in it.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a temporary data folder", pattern, reason);
+    }
     return std::string(buffer.data());
 }
 
@@ -80,9 +87,49 @@
     for (const auto& child : node->getChildren()) hashNode(child.get(), hash);
 }
 
+// Undoes what booting sets up outside the harness object, after a finished run and after a failed
+// boot alike. It may be called at any stage of booting: a step whose counterpart was not reached
+// yet has nothing to undo.
+void takeDown(std::unique_ptr<engine::Application>& application, const std::string& dataDir, bool ownsDataDir) {
+    // The director goes first, while the application and services its scenes may use still exist.
+    // The services and log sink are dropped last.
+    engine::Director::reset();
+    application.reset();
+    engine::TextureCache::instance().clear();
+    engine::installServices({});
+    engine::setLogSink(nullptr);
+    if (ownsDataDir) {
+        // The overload with an error code does not throw on a file error, which matters because
+        // this runs in destructors.
+        std::error_code ignored;
+        std::filesystem::remove_all(dataDir, ignored);
+    }
+}
+
+// Runs the given call when its scope is left before dismiss(). The harness's constructor needs it
+// because C++ runs no destructor for an object whose constructor threw.
+class BootGuard {
+public:
+    explicit BootGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~BootGuard() {
+        if (undo_) undo_();
+    }
+    BootGuard(const BootGuard&) = delete;
+    BootGuard& operator=(const BootGuard&) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
 }  // namespace
 
 Harness::Harness(BootOptions options) : options_(std::move(options)) {
+    // The first local, so it is destroyed after the others but before the members it reads. It
+    // looks at them only then, and so sees how far booting got.
+    BootGuard guard([this] { takeDown(application_, dataDir_, ownsDataDir_); });
+
     // These are process-wide and may still hold what an earlier test left, so they are cleared
     // before anything is set up.
     engine::Director::reset();
@@ -94,6 +141,7 @@
     // from the settings the first left.
     if (dataDir_.empty()) {
         dataDir_ = makeTemporaryFolder();
+        // Claimed only once the folder exists. If making it throws, the guard deletes nothing.
         ownsDataDir_ = true;
     }
     std::filesystem::create_directories(dataDir_);
@@ -163,23 +211,13 @@
             application_->applicationDidFinishLaunching();
         }
     }
-}
-
-Harness::~Harness() {
-    // The director goes first, while the application and services its scenes may use still exist.
-    // The services and log sink are dropped last.
-    engine::Director::reset();
-    application_.reset();
-    engine::TextureCache::instance().clear();
-    engine::installServices({});
-    engine::setLogSink(nullptr);
-    if (ownsDataDir_) {
-        // The overload with an error code does not throw on a file error, which matters in a
-        // destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(dataDir_, ignored);
-    }
-}
+
+    // Nothing after this can throw, so the destructor takes over the clean-up.
+    guard.dismiss();
+}
+
+// Runs only for a harness that finished booting; the constructor's guard covers one that did not.
+Harness::~Harness() { takeDown(application_, dataDir_, ownsDataDir_); }
 
 // The limit is tested before each tick, so the one that would pass it never runs. With a limit of
 // 1 s and 1/60 s ticks, 59 ticks give about 0.983 + 0.008, still below 1, so the 60th runs; the
